The tests for material codes and colour texts hardly pin how many digits a text may have. The only seven-digit code among the rejected ones has no material name anyway. Colour texts padded with extra zeros are not covered, and the comment on filament colours says that any text shorter than eight digits gets an FF alpha, although the header says this only up to six. Please cover these digit limits, both for the parsers directly and for task config, rack and box statuses, and correct the comment, so that a change in how digits are counted does not go unnoticed.

The three small parsers that these tests cover differ mainly in how they count digits. The header states the rules: a material code has one to six decimal digits, a box or rack colour has six hexadecimal digits with an optional 0 in front, and a filament colour reads up to six digits as RRGGBB and more than six as RRGGBBAA. The present cases concentrate on forbidden characters and leave these counts mostly open.

The material codes show the problem best. "000027" proves that leading zeros are harmless, and "1000000" is the case for too many digits. However, 1000000 is not the number of any named material, so it gives an empty string whether or not the length is checked. A parser that converted the digits and looked the value up, with no limit at all, would still satisfy that row.

The useful input is one where the two behaviours differ. "0000001" has seven digits and the value 1, which is PLA. By the header it must give an empty string, while a parser that ignores the length would answer "PLA". I add "0000032" for the same reason, and "000032" next to it, so that the same value is accepted as PCTG with six digits and refused with seven.

The box and rack colours have a similar hole. "0FF8000" is accepted and "FF8000FF" is rejected, but a parser that strips any number of leading zeros before it counts would pass both rows. "00FF8000", with and without "#", separates the two, because the header allows a single 0 in front and nothing longer. A five-digit "F8000" fixes the lower end, where a parser could otherwise fill up the missing digit without anyone noticing.

I also want black among the accepted texts. The value 0 means that a text was rejected, which works only because an accepted colour always has alpha FF. "000000" and "0000000" must therefore both give 0x000000FF. The second is also the extreme case of the optional front digit, as all its digits are 0.

For the filament colour, the existing comment is wrong for one length. It says that eight digits carry their own alpha and that shorter texts get FF appended, which would put seven digits in the second group. The header puts the boundary after six digits. For "1234567" the header's rule gives 0x01234567, with 67 as alpha, whereas the comment's rule would shift the number and append FF, which leaves 0x234567FF in 32 bits. No row has seven digits, so nothing exposes the contradiction, and I correct the comment together with the new rows.

The text "#0FF8000" deserves its own row here, since the same digits mean different things to the two colour parsers. For a box or rack it is the colour FF8000 with alpha FF; as a filament colour it is 0x00FF8000, because the front 0 counts as a digit. Anyone who tried to merge the two parsers would break one of these expectations. On the upper side, "1111222233334444" has sixteen digits, still fits into 64 bits and keeps its low half, 0x33334444, while the existing row with 17 digits gives 0.

Seven zeros are a curious case for the filament colour. They read as black with alpha 0, so the result is 0, the same as for a rejected text. I include the row because it follows from the rule and shows that the value 0 is ambiguous for this parser, unlike for the other one.

Direct parser rows do not show which parser a given status field goes through. For that reason I also want each of the three sources checked through fill. In a task config, "FF", "0FF8000" and "1234567890" for three tools must become 0x0000FFFF, 0x00FF8000 and 0x34567890. The middle value is the telling one, as the other colour parser would return 0xFF8000FF for it.

For the rack, an empty material alone would say little, so I give the job a file whose metadata names PETG. A code with a name then yields that name, and a refused code yields PETG. With the box disabled and no sensor, "000032" gives PCTG, while "0000032" must give PETG even though its value is a named code. The colours vary along with the codes, and "00FF8000" has to leave the toolhead colour at 0. I take the order of code first and file second from the existing fallback test, where the file's material steps in for a code without a name.

The box needs only one connected unit with four slots, as its texts can differ from slot to slot. I check material and colour and leave the installed flag alone. Whether a slot with a refused code but a valid colour counts as loaded is a question about loading, not about digits. The refused code "0000001" is paired with a valid colour, and the valid codes "32" and "1" with refused colours, so that neither text can hide a mistake in the other.

I considered putting these texts into the existing status tests, but those tie each entry to another point, such as missing types, skipped units or sensor states, and more entries would blur them. Separate tests keep a failure easy to read, while the direct parser rows fit well into the tables that already exist. The helper fill needs no change, since it already accepts metadata. All existing checks stay as they are, and the expected values come from the header's rules rather than from any particular way of parsing.

@@ -61,6 +61,10 @@
       {"9002", "ENDER FAST PLA"},
       {"19001", "HP-ASA"},
       {"000027", "PETG-GF"},
+      {"000032", "PCTG"},
+      // Six digits are the limit: a seventh rejects the text even if its value is a named code.
+      {"0000001", ""},
+      {"0000032", ""},
       {"15", ""},
       {"0", ""},
       {"1000000", ""},
@@ -107,6 +111,12 @@
       {"FF8000", 0xFF8000FFu},
       {"0FF8000", 0xFF8000FFu},
       {"#0ff8000", 0xFF8000FFu},
+      {"000000", 0x000000FFu},
+      {"0000000", 0x000000FFu},
+      // A missing digit is not filled up, and only a single 0 may stand in front of the six.
+      {"F8000", 0},
+      {"00FF8000", 0},
+      {"#00FF8000", 0},
       {"FF8000FF", 0},
       {"1FF8000", 0},
       {"#GG0000", 0},
@@ -128,15 +138,22 @@
     const char* text;
     std::uint32_t rgba;
   };
-  // Eight digits carry their own alpha, and shorter texts are read as a number with FF appended:
-  // "FF" is 0x0000FF and becomes 0x0000FFFF. Ten digits lose their top two, while the 17 digits of
-  // the last row do not fit into 64 bits and give 0.
+  // Up to six digits are read as a number with FF appended: "FF" is 0x0000FF and becomes
+  // 0x0000FFFF. From seven digits on the text carries its own alpha, so "1234567" is 0x01234567
+  // with alpha 67. Ten digits lose their top two and sixteen their top eight, while the 17 digits
+  // of the last row do not fit into 64 bits and give 0.
   const Case cases[] = {
       {"#00FF00", 0x00FF00FFu},
       {"00ff00", 0x00FF00FFu},
       {"#00FF0080", 0x00FF0080u},
       {"FF", 0x0000FFFFu},
+      {"12345", 0x012345FFu},
+      {"000000", 0x000000FFu},
+      {"1234567", 0x01234567u},
+      {"#0FF8000", 0x00FF8000u},  // the 0 in front counts as a digit here
+      {"0000000", 0},             // black with alpha 0, the same value as a rejected text
       {"1234567890", 0x34567890u},  // more than 8 digits: the low 32 bits
+      {"1111222233334444", 0x33334444u},
       {"not hex", 0},
       {"-1", 0},
       {"+FF", 0},
@@ -223,6 +240,19 @@
   EXPECT_EQ(t2.material, "PETG");
   EXPECT_TRUE(t2.filament_known && t2.filament_detected);
   EXPECT_EQ(t2.color, 0x123456FFu);
+}
+
+TEST(MoonrakerMaterials, TaskConfigColourLengths) {
+  // Two, seven and ten digits. The seven digits would be plain FF8000 in a rack or box, but in a
+  // task config the last two of them are the alpha.
+  const Filled f = fill(R"("extruder":{},"extruder1":{},"extruder2":{},
+                          "print_task_config":{"filament_type":["PLA","PETG","ABS"],
+                            "filament_color_rgba":["FF","0FF8000","1234567890"],
+                            "filament_exist":[true,true,true]})",
+                        {"extruder", "extruder1", "extruder2"});
+  EXPECT_EQ(f.job.toolheads[0].color, 0x0000FFFFu);
+  EXPECT_EQ(f.job.toolheads[1].color, 0x00FF8000u);
+  EXPECT_EQ(f.job.toolheads[2].color, 0x34567890u);
 }
 
 TEST(MoonrakerMaterials, AtMostTwelveToolheads) {
@@ -302,6 +332,29 @@
       "");
 }
 
+TEST(MoonrakerMaterials, RackTextLengths) {
+  struct Case {
+    const char* code;
+    const char* color;
+    const char* material;
+    std::uint32_t rgba;
+  };
+  // The file names PETG in each row, so PETG on the toolhead means that the code was rejected.
+  const Case cases[] = {
+      {"000032", "FF8000", "PCTG", 0xFF8000FFu},
+      {"0000032", "0FF8000", "PETG", 0xFF8000FFu},
+      {"32", "00FF8000", "PCTG", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string status =
+        R"("extruder":{},"box":{"enable":false},"filament_rack":{"material_type":")" + std::string(c.code) +
+        R"(","color_value":")" + c.color + R"("})";
+    const Filled f = fill(status, one_tool, R"({"filament_type":"PETG"})");
+    EXPECT_EQ(f.job.toolheads[0].material, c.material) << status;
+    EXPECT_EQ(f.job.toolheads[0].color, c.rgba) << status;
+  }
+}
+
 TEST(MoonrakerMaterials, MaterialBoxUnits) {
   // T2 is disconnected, T4 has another type and T5 is not read although it looks valid. That
   // leaves T1 and T3 with four slots each, 8 in all.
@@ -334,6 +387,22 @@
   EXPECT_TRUE(f.job.materials.external_spools.empty());
 }
 
+TEST(MoonrakerMaterials, MaterialBoxTextLengths) {
+  // A rejected code keeps the slot's colour, and a rejected colour keeps its material.
+  const Filled f = fill(R"("extruder":{},"box":{"enable":true,
+      "T1":{"state":"connect","type":"CFS","material_type":["000032","0000001","32","1"],
+            "color_value":["FF8000","0FF8000","00FF8000","F8000"]}})",
+                        one_tool);
+  const auto& slots = f.job.materials.slots;
+  ASSERT_EQ(slots.size(), 4u);
+  const char* const materials[] = {"PCTG", "", "PCTG", "PLA"};
+  const std::uint32_t colors[] = {0xFF8000FFu, 0xFF8000FFu, 0, 0};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].material, materials[i]) << i;
+    EXPECT_EQ(slots[i].color, colors[i]) << i;
+  }
+}
+
 TEST(MoonrakerMaterials, BoxSensorDecidesSingleToolFilament) {
   // Both runs share this task config, which has no exist flag, and a box without "enable"; only
   // the sensor differs.
